The spoken word count only understands the straight apostrophe and the accented letters from 0xC0 up. In typeset book text, "don’t" counts as two words and "cœur" as two, so the count comes out too high and reading times estimated from it too long. Count contractions with a typographic apostrophe, and words with œ, š, ž, Ÿ or their capitals inside, as single words, without counting closing single quotes.

SpokenWords counts a word at each word character that follows a non-word one, and IsWordCharacter decides which bytes qualify: ASCII letters and digits, the straight apostrophe, and everything from 0xC0 up. Code page 1252 also keeps characters that belong to words between 0x80 and 0x9F. The typographic apostrophe is 0x92, and Š, Œ, Ž, š, œ, ž and Ÿ are scattered through the same range. Each of these bytes currently ends a word, so the letters after it start another one. For "don\x92t stop" the present loop gives 3 (don, t, stop), although the comment in that loop promises 2 for the same phrase with a straight apostrophe. "c\x9Cur" gives 2.

The seven letters are simple: they are always letters, so IsWordCharacter can accept them wherever they stand. Lowering the 0xC0 bound would be shorter, but it would also take in the dashes, curly quotes and ellipsis that share the range, and a dash between two words would then glue them together. Naming the seven bytes in a switch keeps that punctuation out.

The byte 0x92 needs more care, because it is also the closing single quote. If IsWordCharacter accepted it unconditionally, a quote standing alone after a space or a full stop would count as a word. The decision therefore depends on the neighbours, and I put it in a helper, IsPartOfWord, that takes the text and a position. It treats 0x92 as part of a word only when the bytes on both sides are word characters, and passes every other byte to IsWordCharacter. The loop has to walk by index so that the helper can look at both neighbours.

With that, "don\x92t stop" gives 2 and "c\x9Cur" gives 1. "\x91Yes,\x92 he said" stays at 3, because the quote follows a comma. In "\x92tis" the mark has nothing before it and is no part of the word, but the t still starts one, so the count is 1; "dogs\x92 tails" likewise stays at 2. The bounds checks cover a mark at either end of a token. Words are still counted token by token, so a mark at the edge of a token does not join text across an element. The straight apostrophe keeps its present treatment, including when it stands alone.

The main controls build their timeline and remaining time from this module, and the voice benchmark sums SpokenWords, so both probably see lower counts for typeset text. If the stored words-per-minute figures were measured on such text, they may deserve a fresh measurement; that still has to be checked. Tests should pin the contraction, a word with œ inside, a quoted phrase that ends in 0x92, a lone 0x92 that counts as nothing, and two words separated by the dash 0x97, which must remain two.

@@ -22,9 +22,32 @@
 namespace {
 
 bool IsWordCharacter(unsigned char c) {
-  // Letters of code page 1252 above ASCII (é, ß, ...) count as letters.
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' ||
-         c >= 0xC0;
+  // Letters of code page 1252 above ASCII (é, ß, ...) count as letters. These seven stand among
+  // the dashes and quotes from 0x80 to 0x9F, so they are named one by one.
+  switch (c) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+    case 0x9F:  // Ÿ
+      return true;
+    default:
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '\'' || c >= 0xC0;
+  }
+}
+
+// Whether the character at `at` belongs to a word of `text`. The typographic apostrophe is also
+// the closing single quote, so it does only between two word characters, as in "don’t".
+bool IsPartOfWord(std::string_view text, std::size_t at) {
+  constexpr unsigned char kTypographicApostrophe = 0x92;
+  const auto isWordAt = [text](std::size_t i) {
+    return IsWordCharacter(static_cast<unsigned char>(text[i]));
+  };
+  if (static_cast<unsigned char>(text[at]) != kTypographicApostrophe) return isWordAt(at);
+  return at > 0 && at + 1 < text.size() && isWordAt(at - 1) && isWordAt(at + 1);
 }
 
 // Silence elements between the first and the last sound of an utterance; those
@@ -47,9 +70,10 @@
   for (const MarkupToken& token : TokenizeMarkup(markupCp1252)) {
     if (token.kind != MarkupKind::kText) continue;
     bool inWord = false;
-    for (const char c : token.text) {
-      // A word starts at each word character that follows a non-word one, so "don't stop" gives 2.
-      const bool word = IsWordCharacter(static_cast<unsigned char>(c));
+    for (std::size_t i = 0; i < token.text.size(); ++i) {
+      // A word starts at each word character that follows a non-word one, so "don't stop" gives 2,
+      // with either apostrophe.
+      const bool word = IsPartOfWord(token.text, i);
       if (word && !inWord) ++words;
       inWord = word;
     }
